The test of arriving downloads spells out both ends of each byte range it writes to its three downloads. Each start has to repeat by hand where the previous write stopped, and the current path of each download is repeated the same way. A slip there would damage the test's own input and look like a fault of the program. Each download should keep track of its own progress and current file, so that the test states only how far it gets. The sequence of partial, renamed and finished files must stay as it is, and a failed close should fail the test.

The test plays three downloaders at once, and each one writes its content in two or three stages. Today every stage goes through `Put` or `Append`, which take a `from` and a `to` offset. The `from` of each stage is just the `to` of the stage before, repeated several lines further down. For `mp4` the ranges are 0 to 100000, 100000 to 300000, and 300000 to `mp4.size()`. Nothing checks that these ranges join up.

The cost shows when somebody adjusts a stage. Suppose the second `mp4` range is shortened to end at 250000 and the third still starts at 300000. Both writes succeed, since each one only compares the result of `write` with its own length, yet the finished file lacks 50000 bytes. A later comparison of the filed content would then probably fail and point at the program, although the test wrote a broken file. The paths have the same weakness: the name given to `Rename` in the middle stage has to be spelled again for the last `Append`.

The state that is repeated belongs to one download, so I give it a small class, `Download`, holding a reference to the bytes, the current path, the count written so far and the descriptor. `WriteUpTo(end)` writes from the stored count to `end`, and `Finish()` writes whatever remains and closes the file. In the same example, `WriteUpTo(250000)` followed by `Finish()` continues at 250000, and no bytes are missing. With the values as they stand, `chromium` still writes 100000 bytes, then 200000, then the rest, exactly as before.

I considered keeping the free functions and adding only a named constant for each boundary. That would remove the repeated numbers, but the caller would still have to pair the right start with the right end, and the paths and descriptors would stay loose. I also considered a single call that performs a whole download, but the pauses between stages are the point of the test, so each stage has to remain a separate step.

Whether a file is open while the program looks at it matters here, so the class must not hide that. `WriteUpTo` opens the file for appending only when it is not already open, and leaves it open until `Close`. `firefox` and `chromium` therefore stay open through the first `wholeCycle()`, while `aria2` is closed after each stage, as `Append` does now. `RenameTo` changes the path and leaves the descriptor alone. The `chromium` write after its rename still goes through the descriptor opened under the old name, and the last stage reopens the file under the new one.

For the descriptor I use `UniqueFd`, which the header for `PosixDataFiles` already brings in, along with `std::exchange`. At present a failing `ASSERT_TRUE` returns from the test with the raw `firefox` and `chromium` descriptors still open, and `Append` leaves its descriptor open when `Put` fails. With `UniqueFd` they are closed in those cases too. Its `Reset` returns false when closing reports an error, so I can also assert the two closes in the middle stage, whose results are ignored today. That check is new, and it should hold for ordinary files in a temporary folder.

The empty placeholder `report.pdf` and the empty control file `linux.iso.aria2` are not downloads in this sense. They are made today by appending the range 0 to 0 of a download's content, which is a roundabout way to create an empty file. `WriteFile` with an empty string says it directly. The permission bits then come from the default mode of a stream instead of an explicit 0644, which can differ under an unusual umask, but I don't expect the program to care about that. Both files still exist before `box.Start()`.

No new case is needed, because the existing test already covers the outcome. What has to stay fixed is the list of names on the desktop after the middle stage, including `report.pdf.part` and `video.mp4.crdownload`, and the order of finishing: the rest is written, the file is closed, and only then is it renamed or its control file unlinked. I keep each of those chains inside one `ASSERT_TRUE`, so a failed step still stops the test before the next cycle.

@@ -107,16 +107,26 @@
   }
 }
 
-// A download's file, opened for appending and kept open until closed; bytes [from, to) written to it.
-int Open(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
-bool Put(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
-  return fd >= 0 && write(fd, bytes.data() + from, to - from) == static_cast<ssize_t>(to - from);
-}
-bool Append(const std::string& path, const std::string& bytes, std::size_t from, std::size_t to) {
-  const int fd = Open(path);
-  return Put(fd, bytes, from, to) && close(fd) == 0;
-}
-bool Rename(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+// A download: its bytes, written in turn to the file that holds them for now.
+class Download {
+ public:
+  Download(const std::string& bytes, std::string path) : bytes_(bytes), path_(std::move(path)) {}
+  // Writes on until `end` bytes are there in all; the file, opened for appending, stays open until closed.
+  bool WriteUpTo(std::size_t end) {
+    if (!fd_) fd_ = UniqueFd(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const std::size_t from = std::exchange(written_, end);
+    return fd_ && write(fd_.Get(), bytes_.data() + from, end - from) == static_cast<ssize_t>(end - from);
+  }
+  bool Close() { return fd_.Reset(); }
+  bool Finish() { return WriteUpTo(bytes_.size()) && Close(); }
+  bool RenameTo(const std::string& path) { return rename(std::exchange(path_, path).c_str(), path.c_str()) == 0; }
+
+ private:
+  const std::string& bytes_;
+  std::string path_;
+  std::size_t written_ = 0;
+  UniqueFd fd_;
+};
 
 // Written by this process while the program, another one, runs.
 TEST(Program, FilesArrivingDownloadsWholeOnceCompleteAndNeverBefore) {
@@ -132,9 +142,11 @@
   WriteFile(desk + "notes.txt.bak", "old notes");
   // Firefox: an empty placeholder under the final name, the data in NAME.part; Chromium: a provisional name
   // first; aria2, paused: the partial data under the final name beside its control file.
-  const int firefox = Open(desk + "report.pdf.part"), chromium = Open(desk + "Unconfirmed 481516.crdownload");
-  ASSERT_TRUE(Append(desk + "report.pdf", pdf, 0, 0) && Put(firefox, pdf, 0, 100000) && Put(chromium, mp4, 0, 100000));
-  ASSERT_TRUE(Append(desk + "linux.iso", iso, 0, 100000) && Append(desk + "linux.iso.aria2", iso, 0, 0));
+  Download firefox(pdf, desk + "report.pdf.part"), chromium(mp4, desk + "Unconfirmed 481516.crdownload"),
+      aria2(iso, desk + "linux.iso");
+  WriteFile(desk + "report.pdf", "");
+  WriteFile(desk + "linux.iso.aria2", "");
+  ASSERT_TRUE(firefox.WriteUpTo(100000) && chromium.WriteUpTo(100000) && aria2.WriteUpTo(100000) && aria2.Close());
   const auto veskora = box.Start();
   // Two markers filed in turn: the second's cycle began after the first's ended and, as it sorts last, has
   // judged every other file as the desktop now stands.
@@ -149,20 +161,16 @@
   };
   wholeCycle();
   EXPECT_EQ(ListNames(dest), "notes.txt");
-  close(firefox);
-  ASSERT_TRUE(Rename(desk + "Unconfirmed 481516.crdownload", desk + "video.mp4.crdownload"));
-  ASSERT_TRUE(Put(chromium, mp4, 100000, 300000));  // written on while renamed
-  close(chromium);
-  ASSERT_TRUE(Append(desk + "linux.iso", iso, 100000, 200000));
+  ASSERT_TRUE(firefox.Close() && chromium.RenameTo(desk + "video.mp4.crdownload"));
+  ASSERT_TRUE(chromium.WriteUpTo(300000) && chromium.Close());  // written on while renamed
+  ASSERT_TRUE(aria2.WriteUpTo(200000) && aria2.Close());
   wholeCycle();
   EXPECT_EQ(ListNames(dest), "notes.txt");
   EXPECT_EQ(ListNames(box.desktop),
             "archive.part linux.iso linux.iso.aria2 notes.txt.bak report.pdf report.pdf.part video.mp4.crdownload");
-  ASSERT_TRUE(Append(desk + "report.pdf.part", pdf, 100000, pdf.size()) &&
-              Rename(desk + "report.pdf.part", desk + "report.pdf"));
-  ASSERT_TRUE(Append(desk + "video.mp4.crdownload", mp4, 300000, mp4.size()) &&
-              Rename(desk + "video.mp4.crdownload", desk + "video.mp4"));
-  ASSERT_TRUE(Append(desk + "linux.iso", iso, 200000, iso.size()) && unlink((desk + "linux.iso.aria2").c_str()) == 0);
+  ASSERT_TRUE(firefox.Finish() && firefox.RenameTo(desk + "report.pdf"));
+  ASSERT_TRUE(chromium.Finish() && chromium.RenameTo(desk + "video.mp4"));
+  ASSERT_TRUE(aria2.Finish() && unlink((desk + "linux.iso.aria2").c_str()) == 0);
   wholeCycle();
   veskora->Signal(SIGTERM);
   veskora->Wait();
